In the allowance items window, 合计(万元) has to be worked out by hand from 标准(元), 人数(个) and 月数(个), although all four fields sit in the same form. The total is in 万元 while the standard is in 元, so a slip by a factor of 10000 is easy to make and is accepted as a valid number. While a record is being edited, let the user have the total filled in from the other three on request. If one of them is blank or not a number, say which one and leave the total alone. A total typed by hand must still be possible.

The form in the TfrmFinanceInput constructor has one row each for 合计(万元), 标准(元), 人数(个) and 月数(个), and each row holds a plain line edit. Nothing in those rows connects the four values. The captions do suggest the relation: a standard in 元, multiplied by a number of people and a number of months, gives an amount in 元, and the total wants that amount in 万元. I read the standard as a monthly amount per person. That is an inference from the captions, and it is one reason to keep the calculation under the user's control.

The likely slip is the unit. With a standard of 300, 25 people and 12 months, the product is 90000 元, so the correct total is 9. Today the user has to divide by 10000 in their head, and writeFields accepts 90000 just as readily as 9, because readEnteredNumber only asks whether the text is a number. With the new button, a click on the same three inputs puts 9 into DBEdit2.

I considered computing the total during the save whenever it is blank. I decided against it, because a blank total can be deliberate, and the user would then find a stored figure that they never saw. Recomputing on every keystroke is worse, since it would overwrite totals that do not follow the simple product, for example when the number of people changes during the year. A 计算 button beside the total leaves both the decision and the result in front of the user, and the field stays an ordinary editable line edit.

A click replaces whatever the total field holds, without asking first. I think that is acceptable, because it only changes the text of an editor during a pending edit, and the user can still overtype it before saving. It also means that a corrected standard or headcount needs just one more click. The dataset itself is not touched by the click, so the value takes the same route into the record as a typed one.

The three inputs are read with cell::formula::readEnteredNumber, the same reader that writeFields uses for number fields. That matters for consistency: a standard of "1,200" counts as 1200 here as well as on saving. With 10 people and 12 months it gives 144000 元 and therefore 14.4 in the total field. Using a stricter conversion such as QString::toDouble could refuse a text that the save would accept.

Missing input needs its own answer. On saving, an empty number field is allowed, but a product cannot be formed from it, and treating it as 0 would silently produce a total of 0. So a blank field is refused with its caption followed by 必须填写, and a text that is not a number gets the caption followed by 必须填写数字. For example, a standard of "abc" gives 标准(元)必须填写数字. Both cases go through refuse, which focuses the field in question, and the handler returns before it reaches DBEdit2, so the total keeps its text.

The second of those messages already exists in writeFields as an inline concatenation. I move its wording into a small helper, notANumberText, and call it from both places, so that the same bad text gets the same sentence whether the user clicks 计算 or saves. The text that writeFields shows is unchanged. The integer variant has a different wording and nothing in this feature needs it, so it stays out of the helper.

The button should be usable only while a record is being edited, just as the bound editors are. updateState already applies that rule to the editors, but it knows only the bindings, the five standard buttons and the grid. Adding the button to m_bindings would be misleading, because a binding ties a column to an editor and this button has no column. Instead I mark it with a Boolean dynamic property, and updateState sets the enabled state of every push button that carries the mark. The prompter already uses a Boolean window property to decide what it hides during a dialog, so the technique is familiar in this program.

updateState belongs to the base dialog, which the recruitment window probably uses too. Buttons without the property are skipped by the new loop, so a window that never sets it sees no difference. The button also starts out disabled, and its handler checks isEditing first. That covers the time before any recordset is open, when updateState may not have run yet.

Two details of the dialog deserve care. Push buttons in a QDialog are auto-default, so a new one among the fields could end up being the button that Enter triggers. I switch that off, so that Enter in a line edit cannot recompute a total by accident. Creating the button after the line edits also places it behind them in the default tab order, which suits someone who fills in the months and then wants the total.

For the result text I use text::floatToStr, the formatter that the file already relies on for doubles. The product is formed first and divided by 10000 once at the end, so that whole-number inputs stay exact for as long as possible. I do not round to a fixed number of decimals, because nothing in the form says how many places the total should have, and cutting digits would be an invisible decision. The tooltip spells out the formula so that the unit conversion is not a mystery.

A test should insert a record, fill in 300, 25 and 12, click the button and expect 9 in DBEdit2. It should then clear 月数(个), click again, and expect the message 月数(个)必须填写 with the 9 still in place. A third case can type another total after a calculation and check that the typed one is saved. It is also worth checking that the button is disabled before an edit starts, enabled during it and disabled again after a cancel. I give the button an object name so that a test can find it without relying on its position in the form.

@@ -24,6 +24,23 @@
 #include <QVBoxLayout>
 
 namespace workbook {
+
+namespace {
+
+// A push button with this Boolean property set is enabled only while a record is being edited,
+// like the bound editors (see updateState).
+constexpr char kWhileEditingProperty[] = "whileEditing";
+
+// The standard of an item is in 元, its total in 万元.
+constexpr double kYuanPerWanYuan = 10000;
+
+// The message for a number field whose text does not read as a number.
+QString notANumberText(const QString &caption)
+{
+    return caption + QStringLiteral("必须填写数字");
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The record editor
@@ -178,6 +195,12 @@
     const bool hasRecord = m_rs.isOpen() && m_rs.recNo() > 0;
     for (const Binding &b : std::as_const(m_bindings))
         b.editor->setEnabled(editing);
+    // Buttons that a window places among its fields follow the editors when they are marked so.
+    const QList<QPushButton *> buttons = findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->property(kWhileEditingProperty).toBool())
+            button->setEnabled(editing);
+    }
     BtnInsert->setEnabled(m_rs.isOpen() && !editing);
     BtnEdit->setEnabled(hasRecord && !editing);
     BtnDelete->setEnabled(hasRecord && !editing);
@@ -252,7 +275,7 @@
         } else {
             double v = 0;
             if (!cell::formula::readEnteredNumber(text, &v)) {
-                refuse(b.editor, b.caption + QStringLiteral("必须填写数字"));
+                refuse(b.editor, notANumberText(b.caption));
                 return false;
             }
             m_rs.setValue(b.column, v);
@@ -368,6 +391,13 @@
     if (generic.contains(X003))
         return FinanceProblem{1, QStringLiteral("津补贴或其它项目填写不正确")};
     return std::nullopt;
+}
+
+// The text of 合计(万元) for a standard in 元 paid to `people` persons for `months` months.
+// Example: 300, 25 and 12 make 90000 元, shown as 9.
+static QString allowanceTotalText(double standard, double people, double months)
+{
+    return text::floatToStr(standard * people * months / kYuanPerWanYuan);
 }
 
 TfrmFinanceInput::TfrmFinanceInput(QWidget *parent)
@@ -403,6 +433,39 @@
         {QStringLiteral("statmonnum"), DBEdit7, FieldKind::Number, QStringLiteral("月数(个)")},
     };
 
+    // The button fills in the total on request only; a total typed by hand is never checked
+    // against the other fields. Without autoDefault, Enter in a field cannot trigger it.
+    auto *btnTotal = new QPushButton(QStringLiteral("计算"), this);
+    btnTotal->setObjectName(QStringLiteral("BtnTotal"));
+    btnTotal->setToolTip(QStringLiteral("合计(万元) = 标准(元) × 人数(个) × 月数(个) ÷ 10000"));
+    btnTotal->setAutoDefault(false);
+    btnTotal->setProperty(kWhileEditingProperty, true);
+    btnTotal->setEnabled(false);
+    // Reads one factor of the total. A blank field is refused here, although it may be saved.
+    const auto readFactor = [this](QLineEdit *editor, const QString &caption, double *value) {
+        const QString entered = editor->text().trimmed();
+        if (entered.isEmpty()) {
+            refuse(editor, caption + QStringLiteral("必须填写"));
+            return false;
+        }
+        if (!cell::formula::readEnteredNumber(entered, value)) {
+            refuse(editor, notANumberText(caption));
+            return false;
+        }
+        return true;
+    };
+    connect(btnTotal, &QPushButton::clicked, this, [this, readFactor] {
+        double standard = 0;
+        double people = 0;
+        double months = 0;
+        // The first refused factor ends the calculation and leaves the total as it is.
+        if (!isEditing() || !readFactor(DBEdit6, QStringLiteral("标准(元)"), &standard)
+            || !readFactor(DBEdit3, QStringLiteral("人数(个)"), &people)
+            || !readFactor(DBEdit7, QStringLiteral("月数(个)"), &months))
+            return;
+        DBEdit2->setText(allowanceTotalText(standard, people, months));
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1, 1);
     layout->addWidget(new QLabel(QStringLiteral("“津补贴或其它项目”必须维护具体的项目名称！"), this));
@@ -412,7 +475,10 @@
     form->addRow(QStringLiteral("*报表名称"), DBEdit4);
     form->addRow(QStringLiteral("*津补贴或其它项目"), DBEdit1);
     form->addRow(QStringLiteral("*项目分类"), DBComboBox1);
-    form->addRow(QStringLiteral("合计(万元)"), DBEdit2);
+    auto *totalRow = new QHBoxLayout;
+    totalRow->addWidget(DBEdit2, 1);
+    totalRow->addWidget(btnTotal);
+    form->addRow(QStringLiteral("合计(万元)"), totalRow);
     form->addRow(QStringLiteral("标准(元)"), DBEdit6);
     form->addRow(QStringLiteral("人数(个)"), DBEdit3);
     form->addRow(QStringLiteral("月数(个)"), DBEdit7);
